At trace level 2 and above, a GET_DEVDATA reply that fits no polled unit is reported as "device not found in table". That text appears even when the device is configured but the reply came from another host or port, or arrived with no request outstanding. The trace should tell these three cases apart, so that a wrong port setting is not mistaken for a missing unit. Which replies are taken must not change.

The matching loop in handle_reply skips a unit for two quite different kinds of reason. Either it is not a named network unit whose remote_device is h.Dev, or the device number fits but the peer check fails, because devdata_out is false or from_peer does not recognise the sender. Both end in a plain continue, so when n stays 0 the only thing left to print is " device not found in table". For the second kind that text is wrong: the device is in the table, and whoever reads the trace goes looking for a unit that is configured correctly.

The loop already has everything needed to tell the cases apart, so I record the reason there, under the same lock. A second pass after n == 0 would also work, but it would have to take pt.mx again and could see a Peer that has changed in between. Several units may share a remote device number on different hosts, so one reply can fail for different reasons at different slots. I therefore order the reasons by how close the reply came: no such unit, then a sender that was not asked, then the right sender with no request outstanding. std::max keeps the closest one whatever the slot order, and <algorithm> is already included.

Take a unit with remote device 3 that was asked at port 2000 and whose request is outstanding. A reply for device 3 from the same address but port 2002 prints " device not found in table" today. With the change it prints "UDP  : reply for device 3 from port 2002 dropped, host and port not asked ". I include the port because the RESPONSE trace at the top of handle_reply prints only the text from dotted, which probably holds just the address. If the right peer answers twice, the first reply clears devdata_out and is taken. The second gives the misleading text today and "UDP  : reply for device 3 dropped, no request outstanding " afterwards.

The condition for taking a reply stays the same: devdata_out must be set and from_peer must hold. The only difference is that from_peer is now evaluated even when nothing is outstanding, which only reads two fields under the lock. A unit that was never asked probably has a zero address in its Peer, so its reply counts as coming from a host and port not asked, which is true. If the polling side wipes the address when it gives up on a request, a late reply would land in that case too; this still has to be checked. When SM is null or no unit carries the device number, the old text remains, and the messages still appear only when k_monitor1 is above 1.

A test should capture the trace for an unknown device, for a wrong port and for a duplicate reply, and confirm that none of the three stores anything. One more case is worth pinning down: two units with the same remote device on different hosts, one still waiting and the other already answered. A repeated reply from the answered host must report that no request is outstanding, in either slot order.

@@ -87,6 +87,29 @@
     return true;
 }
 
+// Why a GET_DEVDATA reply fits no unit, in rising order of how near it came: with several
+// units of the same remote device the trace names the nearest.
+enum class ReplyMiss {
+    NoUnit,     // no network unit has this remote device
+    OtherPeer,  // one has, but the reply is not from the host and port it was asked of
+    NotAsked    // the right host and port, but no request is outstanding
+};
+
+void trace_reply_miss(ReplyMiss why, const UdpHeader& h, const sockaddr_in& from) {
+    switch (why) {
+        case ReplyMiss::NoUnit:
+            printfc(" device not found in table");
+            break;
+        case ReplyMiss::OtherPeer:
+            printfc("UDP  : reply for device %u from port %u dropped, host and port not asked ", h.Dev,
+                    ntohs(from.sin_port));
+            break;
+        case ReplyMiss::NotAsked:
+            printfc("UDP  : reply for device %u dropped, no request outstanding ", h.Dev);
+            break;
+    }
+}
+
 void handle_reply(const UdpHeader& h, const std::uint8_t* dg, std::size_t len, const sockaddr_in& from,
                   std::uint32_t now) {
     char peer[20];
@@ -110,6 +133,7 @@
     }
     PeerTable& pt = peer_table();
     bool matched[SM_UNITS] = {};
+    ReplyMiss miss = ReplyMiss::NoUnit;
     int n = 0;
     if (SM) {
         std::lock_guard<std::mutex> g(pt.mx);
@@ -118,14 +142,18 @@
             if (!SM_DEV[s] || !c.named || !network_kind(c.link_kind)) continue;
             if (c.remote_device != h.Dev) continue;
             Peer& p = pt.unit[s];
-            if (!p.devdata_out || !from_peer(from, p.addr, p.port)) continue;
+            const bool peer_fits = from_peer(from, p.addr, p.port);
+            if (!p.devdata_out || !peer_fits) {
+                miss = std::max(miss, peer_fits ? ReplyMiss::NotAsked : ReplyMiss::OtherPeer);
+                continue;
+            }
             p.devdata_out = false;
             matched[s] = true;
             ++n;
         }
     }
     if (n == 0) {
-        if (k_monitor1 > 1) printfc(" device not found in table");
+        if (k_monitor1 > 1) trace_reply_miss(miss, h, from);
         return;
     }
     for (int s = 0; s < SM_UNITS; ++s) {
